Some particle expression nodes accept vector operands but use only part of them. FVec given a position and a depth drops the depth, FOpenCycle and FClosedCycle between two colours yield one float, and FVIndex with a vector of indices reads only the first index. No failure is signalled, so an effect just looks wrong. FVec should join the components of its operands, failing when they exceed four. The cycles should run every component, and FVIndex should return one component per index, failing if any is out of range. Reported result widths must match. Single-float operands must give the same results as today.

Three kinds of node share one weakness: they let a vector operand through and then behave as if it were a single float. FVec, the two cycle nodes and FVIndex all do this, and in each case Evaluate succeeds, so the stream carries on with a value that is too short or simply wrong. That is worse than a rejected operand, because nothing tells the author of the effect that components have been lost.

FVec is the clearest case. It takes n from mOperandCount, checks that n lies between 1 and 4, and pushes n floats starting at operand 0. The number of operands equals the number of floats only when each operand is one float wide. With a two-component position (10, 20) followed by a depth of 5, n is 2, so the push covers (10, 20) and the 5 is lost. ResultWidth reports 2 as well, so the reported width agrees with the wrong answer.

The cycles have the same gap in a different form. Cycle requires operands 0 and 1 to have equal widths, which only makes sense if wider operands are meant to be possible. It then reads element 0 of each and pushes one scalar, and both ResultWidth functions return 1. An open cycle from (0, 10) to (8, 20) with n = 4 therefore gives 0, 2, 4 and 6 over four evaluations, and the second component never appears.

FVIndex checks its operand count, reads element 0 of operand 1 as the index and ignores any further ones. Indexing (1, 2, 3) with (3, 1) returns just 3. Since colours and positions are the usual vectors here, selecting or reordering several components at once is the natural meaning of such an index, and it needs no new syntax in this code because the operand already arrives with its width.

I could make these nodes reject wide operands, which would at least stop the silent loss. That would leave authors taking vectors apart and running a separate cycle per component. Separate cycle nodes also keep separate counters, so they stay in step only while they are evaluated equally often. The stack entries already hold up to four floats, so supporting the vectors costs little and is more useful than refusing them.

For FVec the operands already lie next to each other on the value stack, which the current comment relies on for single floats. The same holds for entries of any width, because their offsets are running sums of the widths. The only thing that has to change is the length of the push: it becomes the sum of the operand widths. The position and depth example then gives (10, 20, 5) with width 3, and two pairs (10, 20) and (30, 40) give all four floats.

A small helper, TotalWidth, computes that sum for both ResultWidth and Evaluate, so the two follow the same rule. Evaluate passes it the widths starting at mTop, which is where the operands begin. Evaluate still accepts only totals from 1 to 4, checked before PushValue is called. ResultWidth returns a byte, and many wide operands could add up past 255 and wrap round to a small number that looks valid. I cap the reported total at 255 to avoid that, while a list of single floats still reports its count.

One FVec input moves from success to failure. Three operands of width 2 currently yield the first three of their six floats, whereas the total of 6 now makes Evaluate return false. I think that is right, because no four-float entry can hold what was asked for, and five single floats are already refused for the same reason.

In Cycle I keep the calculation of t and the stepping of the counter as they are, and apply the interpolation through Componentwise, which takes its width from operand 0. The equality check above guarantees that operand 1 has a matching component for each one. The counter still advances once per evaluation, not once per component, so all components share the same t. The open cycle from (0, 10) to (8, 20) with n = 4 then gives (0, 10), (2, 12.5), (4, 15) and (6, 17.5). With scalar ends the formula is the same float expression as before, so those values do not move.

The order inside Cycle needs a little care. The count n and the factor t are copied into locals before anything is pushed, and the pointer to operand 1 is only read while Componentwise computes its results. Stepping the counter before the return is therefore harmless, because t has already been fixed from the old counter value. A divisor of 0 or below still gives t = 0, so a vector cycle with n = 0 holds its whole first value, just as a scalar one holds its single float.

For the reported widths I cannot simply use the helper next to the new ones, because it returns 0 when there are no operands. The particle system builds the handle of a value function from ResultWidth(0, nullptr), and the cycles and FVIndex answer 1 to that today. WidthOrScalar keeps that answer: it returns the width of the requested operand when it is known and 1 otherwise. The cycles ask for operand 0 and FVIndex for operand 1, since the number of indices decides how many components come out.

In FVIndex each index goes through the existing conversion and the single unsigned comparison, so index 0 and an index past the end are both still rejected. One bad index fails the whole node, because filling the gap with some default would bring back the silent errors I want to remove. The selected components are gathered in a local array of four floats before the push, since the push starts at operand 0 and would overwrite the source. Four is enough because an entry on the value stack holds at most four floats. Indexing (1, 2, 3) with (3, 1) then gives (3, 1), and a repeated index is allowed.

Apart from inputs that now fail, any expression that today passes vectors to FVec or as the two ends of a cycle, or a vector of indices to FVIndex, will see a wider result. An assignment fed by a cycle between two pairs, for instance, now receives two floats where it used to get one. Whether the compile step compares that width with the target member still has to be checked, although ResultWidth reports the new width, so such a comparison would probably work from the right number. I accept this difference because the old result had discarded input, and it affects only operands wider than one float.

Tests should pin the examples above for both reported and evaluated widths, because a mismatch between the two would be the most damaging mistake. They should also cover FVec with a total of 5, a closed vector cycle reaching its second value on the last step, and an index vector such as (1, 4) on a three-component operand, which must fail. Finally, scalar cases for each node, together with ResultWidth(0, nullptr) returning 1 for the cycles and FVIndex and 0 for FVec, would guard what existing effects rely on.

@@ -170,6 +170,22 @@
     return operandCount > 0 ? widths[0] : 0;
 }
 
+// Width of the operand at index, or 1 when there is no such operand or no width table. Nodes that
+// follow the width of an operand still report a single float when asked without operands.
+uint8_t WidthOrScalar(int index, int operandCount, const uint8_t* widths)
+{
+    return widths && index < operandCount ? widths[index] : 1;
+}
+
+// Floats that the operands cover together. Without a width table each operand counts as one float.
+int TotalWidth(int operandCount, const uint8_t* widths)
+{
+    int total = 0;
+    for (int j = 0; j < operandCount; ++j)
+        total += widths ? widths[j] : 1;
+    return total;
+}
+
 template <typename TOp>
 bool Componentwise(TParticleCursor& cursor, TOp op)
 {
@@ -194,21 +210,21 @@
 {
     if (cursor.mOperandCount != 3 || cursor.OperandWidth(0) != cursor.OperandWidth(1))
         return false;
-    const float a = cursor.Operand(0)[0];
-    const float b = cursor.Operand(1)[0];
+    const float* b = cursor.Operand(1);
     const float n = cursor.Operand(2)[0];
     // Over n evaluations an open cycle stops one step short of b and a closed one reaches it: n =
     // 4 open gives t = 0, 0.25, 0.5, 0.75, and n = 5 closed gives 0, 0.25, 0.5, 0.75, 1.
     const float divisor = closed ? n - 1.0f : n;
     const float t = divisor > 0.0f ? static_cast<float>(counter) / divisor : 0.0f;
-    const float value = a + (b - a) * t;
     // The counter belongs to the node, not to the particle, so consecutive evaluations step
     // through the cycle whichever particle they are for. It wraps on reaching n, and an n of 1 or
     // less yields the first value each time.
     counter += 1;
     if (static_cast<float>(counter) >= n)
         counter = 0;
-    return PushScalar(cursor, value);
+    // One evaluation is one step for the whole vector: all components share the t taken from the
+    // counter before it moved on.
+    return Componentwise(cursor, [b, t](float a, int i) { return a + (b[i] - a) * t; });
 }
 
 } // namespace
@@ -342,17 +358,21 @@
     return cursor.mOperandCount == 0 && PushScalar(cursor, static_cast<float>(particle.mElapsed));
 }
 
-uint8_t FVec::ResultWidth(int operandCount, const uint8_t*) const
-{
-    return static_cast<uint8_t>(operandCount);
+uint8_t FVec::ResultWidth(int operandCount, const uint8_t* widths) const
+{
+    // Held at 255 so that a long list of wide operands cannot wrap round to a width that looks
+    // valid; Evaluate refuses anything above 4.
+    const int total = TotalWidth(operandCount, widths);
+    return static_cast<uint8_t>(total < 255 ? total : 255);
 }
 
 bool FVec::Evaluate(TParticleStack&, TParticleCursor& cursor)
 {
-    const int n = cursor.mOperandCount;
-    // One-float operands lie side by side on the value stack, so the vector is already in place.
-    // The push only merges the entries: three of width 1 become one of width 3.
-    return n >= 1 && n <= 4 && cursor.PushValue(cursor.Operand(0), n);
+    // Operands of any width lie side by side on the value stack, so the vector is already in
+    // place. The push only merges the entries: three of width 1 become one of width 3, and so do
+    // two of widths 2 and 1.
+    const int total = TotalWidth(cursor.mOperandCount, cursor.mStack->mWidths + cursor.mTop);
+    return total >= 1 && total <= 4 && cursor.PushValue(cursor.Operand(0), total);
 }
 
 uint8_t FAdd::ResultWidth(int operandCount, const uint8_t* widths) const
@@ -439,21 +459,31 @@
     return HasScalars(cursor, 2) && PushScalar(cursor, cursor.Operand(0)[0] <= cursor.Operand(1)[0] ? 1.0f : 0.0f);
 }
 
-uint8_t FVIndex::ResultWidth(int, const uint8_t*) const
-{
-    return 1;
+uint8_t FVIndex::ResultWidth(int operandCount, const uint8_t* widths) const
+{
+    // One component comes out for each index in operand 1.
+    return WidthOrScalar(1, operandCount, widths);
 }
 
 bool FVIndex::Evaluate(TParticleStack&, TParticleCursor& cursor)
 {
     if (cursor.mOperandCount != 2)
         return false;
-    // Indices start at 1. Index 0 becomes -1, which as unsigned is a huge number, so the one
-    // comparison below rejects both ends of the range.
-    const unsigned i = static_cast<unsigned>(static_cast<int>(cursor.Operand(1)[0]) - 1);
-    if (i >= static_cast<unsigned>(cursor.OperandWidth(0)))
-        return false;
-    return PushScalar(cursor, cursor.Operand(0)[i]);
+    const float* v = cursor.Operand(0);
+    const float* indices = cursor.Operand(1);
+    const int count = cursor.OperandWidth(1);
+    // Operand 1 may hold several indices, in any order and with repeats: (3, 1) on (5, 6, 7) gives
+    // (7, 5). The components are collected aside because the push overwrites operand 0.
+    float result[4];
+    for (int j = 0; j < count; ++j) {
+        // Indices start at 1. Index 0 becomes -1, which as unsigned is a huge number, so the one
+        // comparison below rejects both ends of the range. One bad index fails the node.
+        const unsigned i = static_cast<unsigned>(static_cast<int>(indices[j]) - 1);
+        if (i >= static_cast<unsigned>(cursor.OperandWidth(0)))
+            return false;
+        result[j] = v[i];
+    }
+    return cursor.PushValue(result, count);
 }
 
 uint8_t FIndex::ResultWidth(int, const uint8_t*) const
@@ -554,9 +584,9 @@
     return PushScalar(cursor, std::sqrt(sum));
 }
 
-uint8_t FOpenCycle::ResultWidth(int, const uint8_t*) const
-{
-    return 1;
+uint8_t FOpenCycle::ResultWidth(int operandCount, const uint8_t* widths) const
+{
+    return WidthOrScalar(0, operandCount, widths);
 }
 
 bool FOpenCycle::Evaluate(TParticleStack&, TParticleCursor& cursor)
@@ -564,9 +594,9 @@
     return Cycle(cursor, mCounter, false);
 }
 
-uint8_t FClosedCycle::ResultWidth(int, const uint8_t*) const
-{
-    return 1;
+uint8_t FClosedCycle::ResultWidth(int operandCount, const uint8_t* widths) const
+{
+    return WidthOrScalar(0, operandCount, widths);
 }
 
 bool FClosedCycle::Evaluate(TParticleStack&, TParticleCursor& cursor)
